The app page test passes even when the feedback page opens without its query, because the device check then does not run. The version and operating system sent with the page are not compared at all. The test should fail when the feedback address lacks its query or carries a wrong device, version or system. The login token should be ruled out for every page, with or without a query.

The body of AppPageTest guards its last checks with opened.hasQuery(), so the address under test decides whether it gets checked. The comparison before that guard uses QUrl::RemoveQuery, which hides a missing query as well. If openFeedback lost its query, both places would accept the result and the Feedback row would stay green. Inside the guard, the present lines read d and look for a token, but v and o are never compared with anything, even though the helper's header says that the feedback page carries all three values.

Whether a query is expected is a property of the row, so I put it there as a bool named carriesDevice, true for Feedback and false for UserService and Privacy. Comparing the row's name with "Feedback" inside the body would also work, but it would tie the check to a label. Writing the whole query into the page string is no option, because the values depend on the installation and the machine. The expected values therefore come from the program: ::api().getDevice() as today, Devices::get().versionName() for v, and FeedbackHelper::systemText() for o. The first test calls feedbackUrl with fixed values, so it probably covers the encoding, while this test has to show that openFeedback passes the right values in.

Take a Feedback run that opens an address ending in /feedback with nothing after it. Under the present lines RemoveQuery yields the expected page, hasQuery() is false, and the test passes. Under the new lines the assertion evaluates false || !true, which is false, so the test stops there. Now take an address ending in /feedback?d=<device>&v=&o=, with the right device but an empty version and system. At present d matches, no token is found, and the test passes. With the new lines, o is compared with systemText(), which is not meant to be empty, so the test fails; v fails too whenever the version name is not empty.

For UserService and Privacy I require no query, but I do not forbid one either. The assertion is a one-way condition: hasQuery() may be false only where carriesDevice is false. If one of those pages did carry a query, its d would still be compared as it is now, along with v and o. The token check does not depend on a query at all, so I move it in front of the guard, where it covers the plain pages too. Their expected addresses contain no such word, so they pass.

I use ASSERT_TRUE rather than EXPECT_TRUE for the missing query, because the later comparisons would have nothing to read. The values are read with QUrl::FullyDecoded, so a comma or a space in the system text compares as plain text. Devices::versionName() needs an initialised record, and the fixture probably ensures that, since the feedback page itself relies on the version name.

@@ -136,6 +136,8 @@
     const char *notConfigured;
     // The address opened, up to its query.
     const char *page;
+    // Whether the address must carry the device, the version and the system as its query.
+    bool carriesDevice;
 };
 
 void PrintTo(const PageCase &c, std::ostream *os)
@@ -194,12 +196,18 @@
     // The query is left out here because it depends on the device and version; it is checked
     // separately below.
     EXPECT_EQ(opened.toString(QUrl::RemoveQuery), QString::fromUtf8(GetParam().page));
-    // A page that carries a query must name the same device as the REST client, and no login token
-    // may appear anywhere in the address, whatever its letter case.
+    // No login token may appear anywhere in the address of any page, whatever its letter case.
+    EXPECT_FALSE(opened.toString().contains(QStringLiteral("token"), Qt::CaseInsensitive));
+    // The row says whether a query is due: a lost one must fail here, not skip the checks below.
+    ASSERT_TRUE(opened.hasQuery() || !GetParam().carriesDevice);
+    // A query must name the same device as the REST client, and this program's version and system.
     if (opened.hasQuery()) {
         const QUrlQuery query(opened.query(QUrl::FullyEncoded));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded), ::api().getDevice());
-        EXPECT_FALSE(opened.toString().contains(QStringLiteral("token"), Qt::CaseInsensitive));
+        EXPECT_EQ(
+            query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), Devices::get().versionName());
+        EXPECT_EQ(
+            query.queryItemValue(QStringLiteral("o"), QUrl::FullyDecoded), FeedbackHelper::systemText());
     }
 }
 
@@ -207,11 +215,11 @@
 // with just one.
 INSTANTIATE_TEST_SUITE_P(Pages, AppPageTest,
     ::testing::Values(PageCase {"UserService", &FeedbackHelper::openUserService, "用户协议未配置",
-                          "https://app.example.cn/static/user-service.html"},
+                          "https://app.example.cn/static/user-service.html", false},
         PageCase {"Privacy", &FeedbackHelper::openPrivacy, "隐私政策未配置",
-            "https://app.example.cn/static/privacy.html"},
-        PageCase {
-            "Feedback", &FeedbackHelper::openFeedback, "意见反馈未配置", "https://app.example.cn/feedback"}),
+            "https://app.example.cn/static/privacy.html", false},
+        PageCase {"Feedback", &FeedbackHelper::openFeedback, "意见反馈未配置",
+            "https://app.example.cn/feedback", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
